Window > Tile, Cascade and Arrange mishandle a few states of the child windows. A hidden window left maximized keeps its buttons in the menu bar after Tile or Arrange, and after Cascade too when the open windows are minimized. Cascade also counts a window twice when two kinds share it, as the graph Row and Col files do, which leaves a gap in the staircase. If the area shows scroll bars, Cascade sizes the windows for the smaller space and leaves strips unused. These commands should leave a clean menu bar and an even cascade that uses the whole area.

The three arrangement commands make different assumptions about the state the child windows are in. Cascade1Click already knows that a hidden window left maximized keeps its buttons in the menu bar, and it has a loop that takes such a window back to normal without showing it. Tile1Click only calls ToFront and tileSubWindows, and Arrange1Click only treats the windows it finds in windows_. The knowledge exists, but it is applied in one command out of three.

Tile needs that loop because Qt does not do this work for it. tileSubWindows skips children that are not visible, so a hidden maximized child stays maximized while the visible ones become normal and are tiled. The user then sees a tiled area with a leftover set of window buttons in the menu bar. Arrange has the same gap for a child that is in the area's subWindowList but no longer in windows_, which is probably the state of a window that was closed and not yet deleted.

Even in Cascade the loop can be missed. The function returns when its stack is empty, and the stack leaves out minimized windows, so with only minimized windows open the return comes before the loop over subWindowList. A hidden maximized child then keeps its buttons although the user chose the command that should have cleared them. The early return is right for the placing of windows, since there is nothing to place, but it comes too soon for this cleanup.

The second weakness is the stack itself. It is built from five kinds, but the graph Row and Col files share one window with two panes, so windows_ probably holds the same pointer under both kinds when both files are open. Nothing in the loop checks for that, and the same QMdiSubWindow is pushed twice. The cascade gives each entry one step, so the shared window is placed, placed again one step further on, and its first place stays empty.

With numbers: take a step of 24 pixels and the Result window, the shared graph window, Second and Main open. Today the stack has five entries. Result goes to 0, the graph window to 24 and then to 48, Second to 72 and Main to 96, so the staircase has a hole at 24. With each window counted once there are four entries, and the windows stand at 0, 24, 48 and 72, which is what the comment above the function promises: each one title bar lower and further right than the one behind it.

The third weakness is the measurement. Cascade reads MdiArea->viewport()->size(), and the viewport is what remains after the scroll bars have taken their part. If a window was dragged partly outside the area, the scroll bars are up when the command starts. The cascade brings the windows back inside, so normally the bars disappear, but the windows were already sized for the smaller space. Arrange1Click repeats its layout for exactly this reason, while Cascade lays out once.

For an area of 800 by 600 without scroll bars, bars 15 pixels thick and the same step of 24, the present code measures 785 by 585. The stagger is 585 / 72, which is 8, and the windows get 593 by 393 before any minimum size is applied. With the full 800 by 600 the stagger is also 8 and the windows get 608 by 408. Today the result therefore depends on where the windows stood before the command, and choosing Cascade a second time gives a different size from the first.

I could copy Arrange's approach and run the cascade several times with processEvents in between. That would make the windows jump and would let other events run in the middle of the command, for a figure that Qt can give directly. QAbstractScrollArea::maximumViewportSize returns the size the viewport has when no scrolling is needed, and QMdiArea inherits it. Without scroll bars it equals viewport()->size(), so a cascade in the ordinary case keeps its geometry.

Sometimes a window's minimum size still pushes it past the edge of the area, and the scroll bars then come up after the cascade. Using the full size does not prevent this and should not try to, because the windows remain reachable by scrolling. It does make the command repeatable, since the next Cascade starts from the same measurement whether or not the bars are showing.

For the duplicates I collect the open windows in one helper, back to front, and skip a pointer that is already in the list. Comparing pointers is better than leaving out ChildKind::Col by name, because the Col file may be the only graph file open, and then its entry might be the only one that leads to the window. The Col and Row entries are neighbours in the order, so it makes no difference to the stacking which of them is kept. A list of at most five entries needs nothing faster than std::find.

ToFront goes through the same order of kinds, written out a second time, and Cascade relies on the two orders agreeing. Both can take their windows from the helper, which reads them through the public Window accessor, so the order stands in one place. For ToFront itself the outcome is unchanged: raising the shared window once or twice in a row leaves the same stack. The filter for minimized windows stays in Cascade, because ToFront raises those as well.

The cleanup of hidden windows becomes a helper on the QMdiArea with the condition Cascade uses now: not visible and maximized. It keeps going through SetChildState, which strips Qt::WindowActive from the new state, and it does not call show. I run it after the visible windows have become normal, which is the order Cascade has today. In Tile that means after tileSubWindows, and in Cascade before the return for an empty stack. In Arrange it comes at the end of each pass, before processEvents, so that the next pass measures the area with the menu bar already settled.

No declaration in the header has to change, since the helpers are local to this source file and the slots keep their signatures. The menu table connects Tile1, Cascade1 and Arrange1 to the same functions as before. Arrange keeps its passes, its places and the records it fills. Only the state of hidden maximized children differs there.

A test should open both graph files beside the Result and Main windows, run Cascade and check that neighbouring windows differ by exactly one step. A second test should move a window far to the right so that the scroll bars come up, cascade twice and expect the same geometries both times. A third should hide a maximized child and run each of the three commands, with Cascade also tried while the open windows are minimized. It should expect the child to be neither maximized nor visible afterwards.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,30 @@
 constexpr int kArrangePasses = 3;  // each pass may add or remove the area's scroll bars
 constexpr int kMainHelpContext = 1;
 constexpr int kFaqHelpContext = 2010;
+
+// The order in which Window > Tile and Cascade stack the child windows, from the back.
+constexpr auto kBackToFront = std::to_array<ChildKind>(
+    {ChildKind::Result, ChildKind::Col, ChildKind::Row, ChildKind::Second, ChildKind::Main});
+
+// The open child windows in that order, minimized ones too. Each is listed once: the graph
+// Row and Col files share one window, which must not take two places.
+std::vector<QMdiSubWindow*> OpenWindows(const TMainForm& form) {
+  std::vector<QMdiSubWindow*> open;
+  for (ChildKind k : kBackToFront) {
+    QMdiSubWindow* w = form.Window(k);
+    if (!w) continue;
+    if (std::find(open.begin(), open.end(), w) == open.end()) open.push_back(w);
+  }
+  return open;
+}
+
+// A hidden window left maximized would keep its buttons in the menu bar; it becomes normal
+// without being shown. Called once the visible windows are normal.
+void EndHiddenMaximized(const QMdiArea& area) {
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (!w->isVisible() && w->isMaximized())
+      SetChildState(*w, w->windowState() & ~Qt::WindowMaximized);
+}
 
 // The project's README: beside the program, or at the top of the checkout it was built in
 // (the program folder is <checkout>/<build>/bin); empty when neither holds one.
@@ -50,14 +75,15 @@
 }  // namespace
 
 void TMainForm::ToFront() {
-  for (ChildKind k :
-       {ChildKind::Result, ChildKind::Col, ChildKind::Row, ChildKind::Second, ChildKind::Main})
-    if (QMdiSubWindow* w = windows_[k]) w->raise();
-}
-
+  for (QMdiSubWindow* w : OpenWindows(*this)) w->raise();
+}
+
+// The area tiles its visible windows, a maximized one made normal first; it passes over the
+// hidden ones.
 void TMainForm::Tile1Click() {
   ToFront();
   MdiArea->tileSubWindows();
+  EndHiddenMaximized(*MdiArea);
 }
 
 // The standard MDI cascade: each window one title bar lower and further right than the one
@@ -66,23 +92,19 @@
 // minimum size.
 void TMainForm::Cascade1Click() {
   ToFront();
-  std::vector<QMdiSubWindow*> stack;  // back to front, as ToFront left them
-  for (ChildKind k :
-       {ChildKind::Result, ChildKind::Col, ChildKind::Row, ChildKind::Second, ChildKind::Main})
-    if (QMdiSubWindow* w = windows_[k]; w && !w->isMinimized()) stack.push_back(w);
-  if (stack.empty()) return;
+  std::vector<QMdiSubWindow*> stack = OpenWindows(*this);  // back to front, as ToFront left them
+  std::erase_if(stack, [](const QMdiSubWindow* w) { return w->isMinimized(); });
   for (QMdiSubWindow* w : stack)
     if (w->isMaximized()) ShowChildNormal(*w);
-  // A hidden window left maximized would keep its buttons in the menu bar; it becomes
-  // normal without being shown.
-  for (QMdiSubWindow* w : MdiArea->subWindowList())
-    if (!w->isVisible() && w->isMaximized())
-      SetChildState(*w, w->windowState() & ~Qt::WindowMaximized);
+  EndHiddenMaximized(*MdiArea);  // also when every open window is minimized
+  if (stack.empty()) return;
   QMdiSubWindow* first = stack.front();
   int step = first->widget() ? first->widget()->y() : 0;  // the title bar and the frame above it
   if (step <= 0) step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
   step = std::max(step, 1);
-  const QSize area = MdiArea->viewport()->size();
+  // The area as it is without scroll bars: those that show now are there for the windows'
+  // old places, and go once the cascade has brought the windows back inside.
+  const QSize area = MdiArea->maximumViewportSize();
   const int stagger = std::max(1, area.height() / (3 * step));
   const QSize size(area.width() - stagger * step, area.height() - stagger * step);
   for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -109,6 +131,9 @@
       if (TMatrixForm* m = MatrixFormOf(k)) m->PositionWindow();
       if (TTextForm* t = TextFormOf(k)) t->PositionWindow();
     }
+    // The open windows are normal now; a hidden one that is none of them may still be
+    // maximized, and the next pass measures the area with the menu bar rid of its buttons.
+    EndHiddenMaximized(*MdiArea);
     QApplication::processEvents();
   }
 }
